The hand-written floor for the hierarchy benchmark is meant to show the plainest fast way of doing the work. Today it builds a new protobuf message for every domain, association and endpoint it creates, updates or deletes, so the storage for names and id lists is allocated again for each one. That inflates the floor the library is measured against. Within one floor run, the messages should be reused from entity to entity. The signals sent, their contents and their order must stay as they are, and nothing may carry over between runs.

The floor exists to say what the work costs when it is written by hand in the plainest fast way. It builds, serialises and sends the same messages, keeps the same two copies of the configuration, and logs the same text. If the floor does work that the job does not need, the baseline is too slow and the library looks closer to it than it is.

That is the situation with the messages. CreateMd, UpdateMd and DeleteMd, and their counterparts for associations and endpoints, each declare a local message, fill it, pass it to Send and let it go out of scope. The names, and for an association the id lists too, get fresh storage in each call and lose it at the end. The next entity of the same kind then asks for nearly the same storage again.

A count makes this concrete. Take a configuration with one domain, one association and 100 endpoints. FloorCreateAll constructs 102 message objects to send 102 signals. FloorRecreateAll, with an equal applied copy, constructs 204, because the deletes do the same. With reuse, the first needs three objects and the second six, while the number of signals stays at 102 and 204.

Protobuf messages are suited to this. Assigning a string field writes into the string the message already has, and clearing a repeated field leaves its capacity in place. A loop that keeps one message and refills it is the usual hand-written form, so it belongs in a floor that claims to be plain and fast.

I pass the message into each of the nine functions as a first parameter by non-const reference. SetMa already takes its message that way, so the convention is not new here. The functions still decide which fields go out and which signal descriptor is used; only the lifetime of the message moves to the caller.

Static or thread-local messages inside the functions would leave the signatures alone, but I reject them. The benchmark calls FloorCreateAll once for each Copies object in a set and measures the whole run. With statics, the first call would pay for the storage and later calls would inherit it, and capacity would also leak from one measurement into the next. Messages that live for exactly one run keep every call equal.

Something has to own the messages for the length of a walk. I add CreateAll, UpdateAll and DeleteAll, each of which declares one message per kind and walks the hierarchy. CreateAll and UpdateAll hand TopDown lambdas that capture those messages by reference. TopDown takes its visitors as template parameters, so it needs no change, and the order of domains, associations and endpoints stays its concern. FloorCreateAll and FloorRecreateAll then share CreateAll.

The main hazard of reuse is stale content. A scalar or string field is safe as long as it is assigned on every call. The domain functions assign all their fields unconditionally, and so does DeleteMep. SetMa and SetMep probably do as well, which is worth checking once more, because a setter behind a condition would let the previous entity's value through.

Repeated fields are different, because add_mep_ids and add_vids append. Suppose the first association has mep_ids 1 and 2 and the second has only 3. With a fresh message, the second create carries 3. With a reused message and no other care, it would carry 1, 2 and 3. So SetMa clears mep_ids before it reserves and fills, and CreateMa does the same for vids, after which the second create carries 3 again. I clear just these two lists instead of calling Clear on the whole message, since the other fields are overwritten anyway and a full Clear may give up the nested ais message.

CreateMep needs one more look. The ifindex is left as it is when sepan_to_ifindex does not know the port, so it must start from 0 for each endpoint. It stays a local variable of CreateMep, initialised to 0, and set_ifindex is called every time. An unknown port after a known one therefore still sends 0 and not the previous endpoint's index.

FloorAddLast creates the last endpoint first and then updates everything else. Today the lambda for endpoints compares addresses to skip the new one. I move that comparison into UpdateAll behind an optional pointer, which is null for FloorUpdateAll. The plain update then pays for one pointer comparison per endpoint, which is insignificant next to serialising and sending a message. The alternative is a second copy of the three message declarations and lambdas, which I think is worse.

In FloorAddLast the pointer has to refer into copies.desired, because that is the object UpdateAll walks. It does: added is a reference into copies.desired and no assignment to desired happens in between. The create has its own message in FloorAddLast and is sent before UpdateAll starts, so the order of signals holds. With 100 endpoints there are still 102 signals, one create and 101 updates, but four message objects in place of 102.

The deletes in FloorRecreateAll move into DeleteAll with their loops unchanged: endpoints, then associations, then domains, all taken from the applied copy. An empty applied copy still sends nothing; it only constructs three empty messages. The desired copy is created after that, as now, and applied is overwritten last. Send still serialises into a new string each time, and I leave that alone, because it lives in the shared header and is a cost of sending, not of building.

A test should pin down the bytes, not the speed. It would record every signal with its payload for a hierarchy whose second association has fewer mep_ids and vids than the first and whose second endpoint sits on an unknown port, and compare each payload with one built from a fresh message. Running FloorCreateAll twice on separate Copies objects should give the same sequence both times. For FloorAddLast, the test should check that the last endpoint appears once, as the first signal, and never among the updates.

@@ -96,8 +96,11 @@
   LogText(out);
 }
 
-void CreateMd(const std::string& name, const cfm::hierarchy_md& md) {
-  client_server::OpCreateMaintenanceDomain message;
+// Each function from here to DeleteMep fills a message that its caller holds and may have used for
+// another entity before. So each sets every field that it sends, whatever the value, and empties a
+// list before it adds to it.
+void CreateMd(client_server::OpCreateMaintenanceDomain& message, const std::string& name,
+              const cfm::hierarchy_md& md) {
   message.set_md_name(name);
   message.set_format(Int(md.cfg.format));
   message.set_level(md.cfg.level);
@@ -108,16 +111,15 @@
 
 // An update carries only sender_id and mhf_creation, so a changed format or level cannot be sent
 // this way; FloorRecreateAll deletes and creates instead.
-void UpdateMd(const std::string& name, const cfm::hierarchy_md& md) {
-  client_server::OpUpdateMaintenanceDomain message;
+void UpdateMd(client_server::OpUpdateMaintenanceDomain& message, const std::string& name,
+              const cfm::hierarchy_md& md) {
   message.set_md_name(name);
   message.set_sender_id(Int(md.cfg.sender_id));
   message.set_mhf_creation(Int(md.cfg.mhf_creation));
   Send(CFM_MGR_C2S_SIG_MD_UPDATE, message);
 }
 
-void DeleteMd(const std::string& name) {
-  client_server::OpDeleteMaintenanceDomain message;
+void DeleteMd(client_server::OpDeleteMaintenanceDomain& message, const std::string& name) {
   message.set_md_name(name);
   Send(CFM_MGR_C2S_SIG_MD_DELETE, message);
 }
@@ -130,6 +132,8 @@
   message.set_ccm_interval(Int(ma.cfg.ccm_interval));
   message.set_sender_id(Int(ma.cfg.sender_id));
   message.set_mhf_creation(Int(ma.cfg.mhf_creation));
+  // Clear drops the ids of the association before this one but keeps their storage.
+  message.mutable_mep_ids()->Clear();
   // Reserving the exact count saves the repeated field from growing once per id.
   message.mutable_mep_ids()->Reserve(static_cast<int>(ma.cfg.mep_ids.size()));
   for (const unsigned id : ma.cfg.mep_ids) {
@@ -139,10 +143,11 @@
   message.mutable_ais()->set_flag_d(ma.cfg.ais.flag_d);
 }
 
-void CreateMa(const std::string& name, const cfm::hierarchy_ma& ma) {
-  client_server::OpCreateMaintenanceAssociation message;
+void CreateMa(client_server::OpCreateMaintenanceAssociation& message, const std::string& name,
+              const cfm::hierarchy_ma& ma) {
   SetMa(message, name, ma);
   message.set_format(Int(ma.cfg.format));
+  message.mutable_vids()->Clear();
   message.mutable_vids()->Reserve(static_cast<int>(ma.cfg.vids.size()));
   for (const unsigned vid : ma.cfg.vids) {
     message.add_vids(vid);
@@ -150,14 +155,14 @@
   Send(CFM_MGR_C2S_SIG_MA_CREATE, message);
 }
 
-void UpdateMa(const std::string& name, const cfm::hierarchy_ma& ma) {
-  client_server::OpUpdateMaintenanceAssociation message;
+void UpdateMa(client_server::OpUpdateMaintenanceAssociation& message, const std::string& name,
+              const cfm::hierarchy_ma& ma) {
   SetMa(message, name, ma);
   Send(CFM_MGR_C2S_SIG_MA_UPDATE, message);
 }
 
-void DeleteMa(const std::string& name, const cfm::hierarchy_ma& ma) {
-  client_server::OpDeleteMaintenanceAssociation message;
+void DeleteMa(client_server::OpDeleteMaintenanceAssociation& message, const std::string& name,
+              const cfm::hierarchy_ma& ma) {
   message.set_md_name(ma.md_name);
   message.set_ma_name(name);
   Send(CFM_MGR_C2S_SIG_MA_DELETE, message);
@@ -182,26 +187,23 @@
   message.set_aux_flag(cfg.aux_flag);
 }
 
-void CreateMep(const cfm::hierarchy_mep& mep) {
+void CreateMep(client_server::OpCreateMaintenanceEndpoint& message, const cfm::hierarchy_mep& mep) {
   std::uint32_t ifindex = 0;
   // The result of sepan_to_ifindex is not checked; the ifindex stays 0 if it writes nothing.
   sepan_to_ifindex(mep.cfg.port, &ifindex);
-  client_server::OpCreateMaintenanceEndpoint message;
   SetMep(message, mep);
   message.set_direction(Int(mep.cfg.direction));
   message.set_ifindex(ifindex);
   Send(CFM_MGR_C2S_SIG_MEP_CREATE, message);
 }
 
-void UpdateMep(const cfm::hierarchy_mep& mep) {
-  client_server::OpUpdateMaintenanceEndpoint message;
+void UpdateMep(client_server::OpUpdateMaintenanceEndpoint& message, const cfm::hierarchy_mep& mep) {
   SetMep(message, mep);
   Send(CFM_MGR_C2S_SIG_MEP_UPDATE, message);
 }
 
 // An endpoint is named by its domain, association and id alone.
-void DeleteMep(const cfm::hierarchy_mep& mep) {
-  client_server::OpDeleteMaintenanceEndpoint message;
+void DeleteMep(client_server::OpDeleteMaintenanceEndpoint& message, const cfm::hierarchy_mep& mep) {
   message.set_md_name(mep.md_name);
   message.set_ma_name(mep.ma_name);
   message.set_mep_id(mep.cfg.mep_id);
@@ -230,6 +232,59 @@
   }
 }
 
+// Here and in the two functions below, one message of each kind serves the whole walk, so that the
+// storage of its names and lists is reused from one entity to the next. The messages end with the
+// call: every run starts without storage from an earlier one.
+void CreateAll(const cfm::hierarchy& config) {
+  client_server::OpCreateMaintenanceDomain md_message;
+  client_server::OpCreateMaintenanceAssociation ma_message;
+  client_server::OpCreateMaintenanceEndpoint mep_message;
+  TopDown(
+      config,
+      [&](const std::string& name, const cfm::hierarchy_md& md) { CreateMd(md_message, name, md); },
+      [&](const std::string& name, const cfm::hierarchy_ma& ma) { CreateMa(ma_message, name, ma); },
+      [&](const cfm::hierarchy_mep& mep) { CreateMep(mep_message, mep); });
+}
+
+// created is an endpoint of config that gets no update because it was just created, or null.
+void UpdateAll(const cfm::hierarchy& config, const cfm::hierarchy_mep* created = nullptr) {
+  client_server::OpUpdateMaintenanceDomain md_message;
+  client_server::OpUpdateMaintenanceAssociation ma_message;
+  client_server::OpUpdateMaintenanceEndpoint mep_message;
+  TopDown(
+      config,
+      [&](const std::string& name, const cfm::hierarchy_md& md) { UpdateMd(md_message, name, md); },
+      [&](const std::string& name, const cfm::hierarchy_ma& ma) { UpdateMa(ma_message, name, ma); },
+      [&](const cfm::hierarchy_mep& mep) {
+        // Compared by address because created points into the same copy that TopDown walks.
+        if (&mep != created) {
+          UpdateMep(mep_message, mep);
+        }
+      });
+}
+
+// Endpoints first, then all associations, then all domains.
+void DeleteAll(const cfm::hierarchy& config) {
+  client_server::OpDeleteMaintenanceDomain md_message;
+  client_server::OpDeleteMaintenanceAssociation ma_message;
+  client_server::OpDeleteMaintenanceEndpoint mep_message;
+  for (const auto& [md_name, md] : config.mds) {
+    for (const auto& [ma_name, ma] : md.mas) {
+      for (const auto& [id, mep] : ma.meps) {
+        DeleteMep(mep_message, mep);
+      }
+    }
+  }
+  for (const auto& [md_name, md] : config.mds) {
+    for (const auto& [name, ma] : md.mas) {
+      DeleteMa(ma_message, name, ma);
+    }
+  }
+  for (const auto& [name, md] : config.mds) {
+    DeleteMd(md_message, name);
+  }
+}
+
 }  // namespace
 
 void FloorCreateAll(Copies& copies, const cfm::hierarchy& config) {
@@ -237,14 +292,14 @@
   // into applied.
   copies.desired = config;
   LogAll(copies.desired);
-  TopDown(copies.desired, CreateMd, CreateMa, CreateMep);
+  CreateAll(copies.desired);
   copies.applied = copies.desired;
 }
 
 void FloorUpdateAll(Copies& copies, const cfm::hierarchy& config) {
   copies.desired = config;
   LogAll(copies.desired);
-  TopDown(copies.desired, UpdateMd, UpdateMa, UpdateMep);
+  UpdateAll(copies.desired);
   copies.applied = copies.desired;
 }
 
@@ -253,23 +308,9 @@
   LogAll(copies.desired);
   // Deletes follow what was applied before, bottom up (endpoints, associations, domains), the
   // reverse of TopDown; an empty applied copy sends no deletes.
-  for (const auto& [md_name, md] : copies.applied.mds) {
-    for (const auto& [ma_name, ma] : md.mas) {
-      for (const auto& [id, mep] : ma.meps) {
-        DeleteMep(mep);
-      }
-    }
-  }
-  for (const auto& [md_name, md] : copies.applied.mds) {
-    for (const auto& [name, ma] : md.mas) {
-      DeleteMa(name, ma);
-    }
-  }
-  for (const auto& [name, md] : copies.applied.mds) {
-    DeleteMd(name);
-  }
+  DeleteAll(copies.applied);
   // Only after everything old is deleted is the whole desired model created.
-  TopDown(copies.desired, CreateMd, CreateMa, CreateMep);
+  CreateAll(copies.desired);
   copies.applied = copies.desired;
 }
 
@@ -279,13 +320,9 @@
   const cfm::hierarchy_mep& added =
       copies.desired.mds.rbegin()->second.mas.rbegin()->second.meps.rbegin()->second;
   // The create is sent before any of the updates.
-  CreateMep(added);
-  TopDown(copies.desired, UpdateMd, UpdateMa, [&](const cfm::hierarchy_mep& mep) {
-    // Compared by address because added points into the same desired copy that TopDown walks.
-    if (&mep != &added) {
-      UpdateMep(mep);
-    }
-  });
+  client_server::OpCreateMaintenanceEndpoint message;
+  CreateMep(message, added);
+  UpdateAll(copies.desired, &added);
   copies.applied = copies.desired;
 }
 
